The login calls in the accounts code each spell out the same exchange by hand: make an answer value, post with an empty bearer token, decode, and for most of them remember to check for a token. The calls that send plain strings also assemble their JSON bodies member by member. The few things that differ between endpoints are hard to see, and a new login call could easily omit the token check. Please state these shared rules once, so that each call shows only its path and body. Requests, results and error texts must stay exactly as they are.

I start with what the calls have in common. BeginLogin, LoginWithPassword, ExchangeCode and PollToken each declare a JSONValue named answer, call postJSON with an empty token argument and a pointer to answer, and wrap that call in VELMOR_TRY. BeginLogin then decodes answer into a DeviceLogin itself, while the other three pass it to tokenAnswer. The only real differences are the path, the body and the record type that comes back.

The repetition matters because it carries two rules. The first is that these four calls go out without a bearer token, which today is expressed as an unexplained "" in the middle of each argument list. The second is that an answer without a token is no login, which holds only as long as every function that yields a login ends in tokenAnswer. A new login call copied from BeginLogin instead of PollToken would compile, decode a TokenResponse and return it with an empty Token.

The bodies have a smaller version of the same problem. ExchangeCode, PollToken and Revoke each create an object, assign members through operator[] and convert every std::string_view to std::string. For PollToken and Revoke that is two statements to say one name and one value. The reader has to get through this before seeing the path, which is the line that identifies the call.

I want three layers for the answers. decodeAnswer turns a JSONValue into a record of a given type, postAnswer does the POST without a bearer token and finishes in decodeAnswer, and tokenAnswer sits on postAnswer and refuses an empty token. Each layer adds one rule. Once tokenAnswer does the sending as well, the usual way to write a login call includes the token check, and it no longer depends on the author remembering a last step.

I keep the name tokenAnswer although its parameters change. It lives in the unnamed namespace, so no other file can call it and the new signature is safe. The comment on the field list of TokenResponse says that tokenAnswer is what refuses an empty token, and the comment at the top of this file names it too. Both statements remain true if the function keeps its name and its check, whereas a new name would leave the first comment wrong in a header I am not touching.

For the bodies I add stringBody, which takes pairs of names and values and returns an object. An alternative is to give each of these requests its own struct with a JSONFields list, as the option records passed to base::EncodeValue have. That suits records that callers fill in, but here the values are already function parameters, and a struct plus a template for a single device_code member would be longer than the code it replaces. A short list of pairs at the call is easier to check against the endpoint.

Member order deserves care, because JSONValue is an ordered JSON type and the encoded text follows insertion order. stringBody loops over the list from front to back, so ExchangeCode still produces code, then code_verifier, then redirect_uri. The values are copied into std::string inside the loop, so the body holds no view into the caller's memory. The std::initializer_list itself lives until the end of the full expression, which is long enough because stringBody returns the finished object by value.

Two calls do not fit postAnswer completely. Revoke authenticates with the token it revokes and passes nullptr because it needs no answer, so it keeps its direct postJSON call and only takes its body from stringBody. Whoami has to look at the status code itself, since a 401 becomes ErrNotLoggedIn before the general check on the range 200 to 299. It therefore keeps that sequence and uses only decodeAnswer for the last step. I could add a token parameter to postAnswer to bring Revoke in, but then the rule about the missing bearer token would be back at every call.

A concrete case shows that the results agree. With PollToken and the device code "dev-1", the present code builds {"device_code":"dev-1"} and posts it to /v1/auth/device/token with an empty token. The new code builds the same object from one pair and posts it to the same path, again with "". If the answer is {"scope":"review"}, both versions decode a TokenResponse with an empty Token and fail with "login response did not include a token". If the answer is {"token":"t1"}, both return a record whose Token is "t1".

The failure paths keep their order as well. An error from postJSON leaves postAnswer through VELMOR_TRY before anything is decoded, and VELMOR_ASSIGN in tokenAnswer passes the same error on before the token check. An answer such as {"token":5} fails in base::Decode, and that error also reaches the caller without added context. I considered prefixing decode errors with the name of the call, but that would change texts which callers or tests may compare, so I leave them alone.

Some comments have to move with the code. The remark that the verifier must match the digest sent as CodeChallenge now stands above the whole list in ExchangeCode, so it has to name code_verifier explicitly instead of relying on the line below it. The comment at the top should also say that calls made before there is a login send no bearer token. LoginWithPassword keeps the line that copies EmailAddress into Email, because that happens before encoding. stringBody needs the headers for std::initializer_list and std::pair, and I include both directly.

The public signatures stay the same, so the login command and the project resolution code that call Whoami need no attention. Tests should pin down what goes over the wire: the exact body text of ExchangeCode including member order, the absence of an Authorization header on the four login calls, and its presence on Revoke. They should also check that an answer without a token is refused for the password, exchange and device calls alike, since all three now depend on the one check in tokenAnswer. The existing tests of these functions probably cover much of this already.

@@ -1,6 +1,7 @@
 /*
  * Performs the login and account calls: each builds a request, sends it through the Client and
- * decodes the JSON answer. Calls that yield a login finish in tokenAnswer, so a returned
+ * decodes the JSON answer. Calls made before there is a login go out through postAnswer, without a
+ * bearer token; those of them that yield a login go through tokenAnswer, so a returned
  * TokenResponse has a non-empty token. A device login starts with BeginLogin, whose DeviceCode is
  * then handed to PollToken at the pace PollInterval gives. A browser login starts with the address
  * from BrowserLoginURL and ends with ExchangeCode.
@@ -8,6 +9,8 @@
 #include "ferrowick/accounts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "base/json.h"
 #include "ferrowick/accounts_json.h"
@@ -18,10 +21,36 @@
 
 namespace {
 
-// A login answer without a token is no login, whatever else it says.
-base::Result<TokenResponse> tokenAnswer(const JSONValue& answer) {
-  TokenResponse t;
-  VELMOR_TRY(base::Decode(answer, t));
+// A request body whose members are all strings, written in the order given.
+JSONValue stringBody(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  JSONValue body = JSONValue::object();
+  for (const auto& [name, value] : members) body[std::string(name)] = std::string(value);
+  return body;
+}
+
+// The answer as a record of type T.
+template <class T>
+base::Result<T> decodeAnswer(const JSONValue& answer) {
+  T record;
+  VELMOR_TRY(base::Decode(answer, record));
+  return record;
+}
+
+// The exchange of a call made before there is a login: posts body without a bearer token and
+// decodes the answer.
+template <class T>
+base::Result<T> postAnswer(const Client& c, const base::Context& ctx, std::string_view path,
+                           const JSONValue& body) {
+  JSONValue answer;
+  VELMOR_TRY(c.postJSON(ctx, path, body, "", &answer));
+  return decodeAnswer<T>(answer);
+}
+
+// The exchange of a call that yields a login. A login answer without a token is no login, whatever
+// else it says.
+base::Result<TokenResponse> tokenAnswer(const Client& c, const base::Context& ctx, std::string_view path,
+                                        const JSONValue& body) {
+  VELMOR_ASSIGN(TokenResponse t, postAnswer<TokenResponse>(c, ctx, path, body));
   if (t.Token.empty()) return base::Fail("login response did not include a token");
   return t;
 }
@@ -29,11 +58,7 @@
 }  // namespace
 
 base::Result<DeviceLogin> BeginLogin(const Client& c, const base::Context& ctx, const LoginOptions& opts) {
-  JSONValue answer;
-  VELMOR_TRY(c.postJSON(ctx, "/v1/auth/device/code", base::EncodeValue(opts), "", &answer));
-  DeviceLogin d;
-  VELMOR_TRY(base::Decode(answer, d));
-  return d;
+  return postAnswer<DeviceLogin>(c, ctx, "/v1/auth/device/code", base::EncodeValue(opts));
 }
 
 base::Result<TokenResponse> LoginWithPassword(const Client& c, const base::Context& ctx,
@@ -41,9 +66,7 @@
   // Overwrites any Email the caller set; opts is a copy, so the caller's own options stay as they
   // were.
   opts.Email = opts.EmailAddress;
-  JSONValue answer;
-  VELMOR_TRY(c.postJSON(ctx, "/v1/auth/login", base::EncodeValue(opts), "", &answer));
-  return tokenAnswer(answer);
+  return tokenAnswer(c, ctx, "/v1/auth/login", base::EncodeValue(opts));
 }
 
 base::Result<std::string> BrowserLoginURL(const Client& c, const BrowserLoginOptions& opts) {
@@ -67,32 +90,23 @@
 
 base::Result<TokenResponse> ExchangeCode(const Client& c, const base::Context& ctx, std::string_view code,
                                          std::string_view codeVerifier, std::string_view redirectURI) {
-  JSONValue body = JSONValue::object();
-  body["code"] = std::string(code);
-  // Must be the text whose SHA-256 digest was sent as CodeChallenge, just as redirect_uri must
-  // repeat the RedirectURI of that login.
-  body["code_verifier"] = std::string(codeVerifier);
-  body["redirect_uri"] = std::string(redirectURI);
-  JSONValue answer;
-  VELMOR_TRY(c.postJSON(ctx, "/v1/auth/cli/exchange", body, "", &answer));
-  return tokenAnswer(answer);
+  // code_verifier must be the text whose SHA-256 digest was sent as CodeChallenge, just as
+  // redirect_uri must repeat the RedirectURI of that login.
+  return tokenAnswer(c, ctx, "/v1/auth/cli/exchange",
+                     stringBody({{"code", code},
+                                 {"code_verifier", codeVerifier},
+                                 {"redirect_uri", redirectURI}}));
 }
 
 // Polls once. A login still pending comes back as an error, so the caller decides whether to wait
 // and call again.
 base::Result<TokenResponse> PollToken(const Client& c, const base::Context& ctx, std::string_view deviceCode) {
-  JSONValue body = JSONValue::object();
-  body["device_code"] = std::string(deviceCode);
-  JSONValue answer;
-  VELMOR_TRY(c.postJSON(ctx, "/v1/auth/device/token", body, "", &answer));
-  return tokenAnswer(answer);
+  return tokenAnswer(c, ctx, "/v1/auth/device/token", stringBody({{"device_code", deviceCode}}));
 }
 
 // The token is both the thing to revoke and the credential for doing so.
 base::Status Revoke(const Client& c, const base::Context& ctx, std::string_view token) {
-  JSONValue body = JSONValue::object();
-  body["token"] = std::string(token);
-  return c.postJSON(ctx, "/v1/auth/revoke", body, token, nullptr);
+  return c.postJSON(ctx, "/v1/auth/revoke", stringBody({{"token", token}}), token, nullptr);
 }
 
 base::Result<WhoamiResponse> Whoami(const Client& c, const base::Context& ctx, std::string_view token) {
@@ -103,9 +117,7 @@
   if (resp.StatusCode == 401) return base::Fail(ErrNotLoggedIn());
   if (resp.StatusCode < 200 || resp.StatusCode > 299) return base::Fail(responseError(resp, token));
   VELMOR_ASSIGN(JSONValue answer, decodeLimited(resp));
-  WhoamiResponse w;
-  VELMOR_TRY(base::Decode(answer, w));
-  return w;
+  return decodeAnswer<WhoamiResponse>(answer);
 }
 
 std::chrono::seconds PollInterval(int64_t interval) {
